With real byte-range locks in the shared modes, the lock on the header does not match the header's bytes when pages are placed after the header. It is one record long, so it can run into the first record. One program's header lock then blocks another program's lock on record 1, and releasing the header frees part of a record lock still held. Releasing all locks also stops short of 2 GiB, so records beyond that stay locked. The header lock should cover the header, and releasing everything should reach those records. Virtual locks and record ranges must stay the same.

LockPage has two schemes. With virtualLocks_ set, page n is the single byte kLockBase - n, and the header, as page 0, is kLockBase itself. Without it, the lock is a range of real file bytes: PageOffset(pageNo) for recordSize_ bytes, or headerOffset_ for recordSize_ bytes when the page is 0. UnlockPage repeats the same choice, and UnlockAllPages uses one fixed range per scheme. Both of the faults I want to fix are in the real-range scheme.

The first fault is the length of the header lock. The existing comment says that the header is the whole first block, as long as any other block. That holds when pageOffsetByHeader_ is false, because page 0 then starts at the header offset and page 1 starts recordSize_ bytes later. When pageOffsetByHeader_ is true, page 1 starts at headerOffset_ + headerSize_, so the space in front of it is headerSize_ bytes long. LockPage uses recordSize_ there anyway.

The numbers from the PageOffset comment show the effect: header offset 0, header size 32, record size 100. Page 1 occupies bytes 32 to 131, while LockPage(0, ...) takes bytes 0 to 99. The two ranges share bytes 32 to 99. If one program holds record 1, another program that calls LockPage(0, false) gets false, although nobody holds the header. With the range taken from the header size, the header lock is bytes 0 to 31 and both calls succeed.

The same overlap hurts inside one program. Locks belong to the open file, so taking page 1 and then page 0 through the same object leaves bytes 0 to 131 held. UnlockPage(0) then releases bytes 0 to 99, and only bytes 100 to 131 remain of the lock on record 1. A program that asks for the whole record is still refused because of that tail, but the held range no longer matches the record. With the corrected header range, UnlockPage(0) releases bytes 0 to 31 and leaves bytes 32 to 131 alone.

The second fault is in UnlockAllPages. For real ranges it unlocks from offset 0 for 0x7FFFFFFF bytes, which ends at byte 2147483646. With the same header and record sizes, page 30000000 starts at 32 + 29999999 * 100 = 2999999932. LockPage accepts that page and locks it, but the release of all pages never reaches it. The record stays locked for other programs until UnlockPage is called for it or the file is closed. The offsets are computed in 64 bits, so the release should use the same width.

For the new length I take the largest int64_t value, from std::numeric_limits. Starting at offset 0, that range still ends within a signed 64-bit file offset. A length of 0 often means "to the end" in byte-range locking, but nothing in the comments on Lock and Unlock promises that meaning, so I prefer an explicit length. I could also derive the length from FileSize(), but a lock may lie past the current end of the file, for example on a record about to be appended, and the release would miss it.

The smallest repair would be to correct the length in LockPage and again in UnlockPage. I do not want that, because the two functions already carry the same conditional expression twice, and a range that is taken one way and released another leaves bytes locked. I would rather compute the range in one place and have both functions ask for it. The class declaration stays as it is, so the shared code becomes a small TPageLayout struct in the unnamed namespace, built from the four layout members.

TPageLayout also takes over the offset formula, and TPagedFile::PageOffset delegates to it. Otherwise the locking code would need a second copy of the page arithmetic. The formula keeps its behaviour, including the wrap of pageNo - 1 in 32 bits when page 0 is passed in the layout that counts pages from 1. I leave that case alone because ReadRecord and WriteRecord also go through PageOffset, and giving page 0 a different offset would change what they read and write. The lock code handles page 0 before it asks for an offset, as it does today.

One edge case needs care: pageOffsetByHeader_ is true and headerSize_ is 0. Using the header size directly would give a lock of length 0, and its meaning depends on the platform layer. In that case I keep the present length, recordSize_. Page 1 starts at the header offset itself when the header is empty, so there is no separate header to protect, and the result equals today's. The block layout also keeps recordSize_ for page 0, so files arranged as equal blocks see no difference.

Programs with the old ranges may be running beside programs with the new ones, so I check that they still exclude each other. Both header ranges start at headerOffset_ and have at least one byte for any non-zero record size, so they always overlap, and two header lockers still block each other. Record ranges do not change. An old program that holds the header can still block record 1 as before, but no exclusion that works today is lost. A header longer than a record gains coverage: with header size 500 and record size 100, the lock grows from bytes 0 to 99 to bytes 0 to 499.

The virtual scheme keeps its numbers. Page n is still the single byte kLockBase - n, and the release still starts at kUnlockAllOffset with length kUnlockAllLength. Other programs probably depend on the positions of those lock bytes, and the overlap cannot occur there because every page has its own byte. I only move the choice between the two schemes into the shared helpers.

Callers need no change. LockRecord forwards to LockPage and still gets a bool, and the memo file takes and releases page 0 with the same two calls. Modes that need no locks still return before any range is computed. What a caller can notice is that the header and record 1 no longer compete in the real-range scheme, and that UnlockAllPages also releases records beyond 2 GiB. A status other than Ok still reports the page as not taken.

One condition applies to the header lock now. Its range depends on headerSize_, so changing the header size between LockPage(0) and UnlockPage(0) would release a different range than was taken. Record ranges in this layout already depend on headerSize_ in the same way, so holding real locks across such a change is unsafe today too. UnlockAllPages is the safe release after a resize, since its range does not depend on the layout.

A test should open one file twice in pfReadWriteOpen, with virtual locks switched off, header size 32 and record size 100. While the first object holds page 1, the second must get page 0 without waiting, and must still be refused page 1 after the first has also locked and unlocked page 0. For the release, the first object locks page 30000000 and calls UnlockAllPages, after which the second must get that page. This probably needs no large file, because byte-range locks can normally lie past the end of the data. A case with pageOffsetByHeader_ false should confirm that pages 0 and 1 stay independent.

@@ -3,12 +3,14 @@
  * size and taking a byte-range lock per page only in the shared modes. OpenFile derives from the
  * mode whether the file may be created, whether others may write it and whether locks are needed.
  * Every write or truncate drops the cached size, so the next FileSize asks the file again. Locks
- * are either single bytes counted down from a fixed base (virtual) or the page's real byte range.
+ * are either single bytes counted down from a fixed base (virtual) or the real byte range of the
+ * page or header. TPageLayout works out both kinds, so locking and unlocking use the same range.
  */
 #include "dbf/PagedFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/Errors.h"
 
@@ -17,7 +19,57 @@
 constexpr uint64_t kLockBase = 0xEFFFFFFEULL;
 constexpr uint64_t kUnlockAllOffset = 0xB46535FEULL;
 constexpr uint64_t kUnlockAllLength = 1000000002ULL;
-constexpr uint64_t kRealUnlockAllLength = 0x7FFFFFFFULL;
+// Real ranges may lie anywhere in the file, so their release reaches the largest file offset.
+constexpr uint64_t kRealUnlockAllLength = uint64_t(std::numeric_limits<int64_t>::max());
+
+// A run of bytes as it is handed to the file's Lock and Unlock.
+struct TLockRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Where the header and the pages lie in the file, and which bytes stand for each in a lock.
+struct TPageLayout {
+    bool byHeader;
+    uint64_t headerOffset;
+    uint64_t headerSize;
+    uint64_t recordSize;
+
+    uint64_t PageOffset(uint32_t pageNo) const {
+        if (byHeader) {
+            // Pages count from 1 after the header here. Example: header offset 0, header size 32,
+            // record size 100: page 1 starts at 32, page 3 at 232. Page 0 would wrap pageNo - 1,
+            // so LockRange gives the header its own range.
+            return headerOffset + headerSize + uint64_t(pageNo - 1) * recordSize;
+        }
+        // Page 0 starts at the header offset itself, e.g. block 2 of 512-byte blocks at offset
+        // 1024.
+        return headerOffset + uint64_t(pageNo) * recordSize;
+    }
+
+    // The real bytes of the header. With pages after the header it ends where page 1 starts: in
+    // the example above it is bytes 0 to 31, and page 1 is bytes 32 to 131. Otherwise the header
+    // is the whole first block, as long as any other block. An empty header also takes the
+    // record size, so that the range is not empty.
+    TLockRange HeaderRange() const {
+        if (byHeader && headerSize > 0) return {headerOffset, headerSize};
+        return {headerOffset, recordSize};
+    }
+
+    TLockRange LockRange(uint32_t pageNo, bool virtualLocks) const {
+        // Page n locks the single byte n below kLockBase, so the header (page 0) takes kLockBase
+        // itself.
+        if (virtualLocks) return {kLockBase - pageNo, 1};
+        if (pageNo == 0) return HeaderRange();
+        return {PageOffset(pageNo), recordSize};
+    }
+};
+
+// The range that releases the page locks of one kind, whatever the layout of the file.
+TLockRange AllPagesRange(bool virtualLocks) {
+    if (virtualLocks) return {kUnlockAllOffset, kUnlockAllLength};
+    return {0, kRealUnlockAllLength};
+}
 }  // namespace
 
 TPagedFile::TPagedFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -76,14 +128,8 @@
 }
 
 uint64_t TPagedFile::PageOffset(uint32_t pageNo) const {
-    if (pageOffsetByHeader_) {
-        // Pages count from 1 after the header here. Example: header offset 0, header size 32,
-        // record size 100: page 1 starts at 32, page 3 at 232. Page 0 would wrap pageNo - 1, so
-        // LockPage and UnlockPage give the header its own offset.
-        return uint64_t(headerOffset_) + headerSize_ + uint64_t(pageNo - 1) * recordSize_;
-    }
-    // Page 0 starts at the header offset itself, e.g. block 2 of 512-byte blocks at offset 1024.
-    return uint64_t(headerOffset_) + uint64_t(pageNo) * recordSize_;
+    const TPageLayout layout{pageOffsetByHeader_, headerOffset_, headerSize_, recordSize_};
+    return layout.PageOffset(pageNo);
 }
 
 void TPagedFile::ReadAt(uint64_t offset, void* data, size_t size, size_t& got) {
@@ -152,34 +198,23 @@
 bool TPagedFile::LockPage(uint32_t pageNo, bool wait) {
     // Without locks every page counts as held.
     if (!needLocks_) return true;
-    platform::TLockStatus status;
-    if (virtualLocks_) {
-        // Page n locks the single byte n below kLockBase, so the header (page 0) takes kLockBase
-        // itself.
-        status = file_.Lock(kLockBase - pageNo, 1, wait);
-    } else {
-        // Real ranges: the header is the whole first block, as long as any other block.
-        status = file_.Lock(pageNo == 0 ? headerOffset_ : PageOffset(pageNo), recordSize_, wait);
-    }
+    const TPageLayout layout{pageOffsetByHeader_, headerOffset_, headerSize_, recordSize_};
+    const TLockRange range = layout.LockRange(pageNo, virtualLocks_);
+    const platform::TLockStatus status = file_.Lock(range.offset, range.length, wait);
     // Any other status, such as a held range when wait is false, reports the page as not taken.
     return status == platform::TLockStatus::Ok;
 }
 
 void TPagedFile::UnlockPage(uint32_t pageNo) {
     if (!needLocks_) return;
-    if (virtualLocks_) {
-        file_.Unlock(kLockBase - pageNo, 1);
-    } else {
-        file_.Unlock(pageNo == 0 ? headerOffset_ : PageOffset(pageNo), recordSize_);
-    }
+    const TPageLayout layout{pageOffsetByHeader_, headerOffset_, headerSize_, recordSize_};
+    const TLockRange range = layout.LockRange(pageNo, virtualLocks_);
+    file_.Unlock(range.offset, range.length);
 }
 
 // All page locks are released in one call rather than page by page.
 void TPagedFile::UnlockAllPages() {
     if (!needLocks_) return;
-    if (virtualLocks_) {
-        file_.Unlock(kUnlockAllOffset, kUnlockAllLength);
-    } else {
-        file_.Unlock(0, kRealUnlockAllLength);
-    }
-}
+    const TLockRange range = AllPagesRange(virtualLocks_);
+    file_.Unlock(range.offset, range.length);
+}
